When the database keeps a write but the disk refuses to make it durable, the layout upkeep functions, `WKZokuseiUpdate` and the insert and delete on 射流内挿テーブル treat it as a failure. They show an error box for data that was stored. Upkeep also stops halfway, for instance leaving 属性テーブル without its version rows, and a repeat run skips it because the table now exists. Such a write should count as stored: the remaining steps run, the results say success, and the user gets the usual not-durable warning, once per call. Real failures must behave as they do today.

The database layer has two kinds of exception for a statement that runs outside a transaction. An ordinary error means that nothing was stored. `msg::StoredNotDurable` means that the write was kept but the disk then refused the flush, and its own description says that it must be taken as stored, never as a failure. The `catch (...)` handlers here cannot tell the two apart, so both end in the error path.

The worst effect is in `upkeep`, because three of its callers run more than one statement. In `WKCreateTableZokuseiTbl`, the CREATE TABLE can be stored and still throw `StoredNotDurable`. The exception leaves the lambda before the loop inserts the three version rows. `upkeep` shows the box and returns false, but the table is there. On the next run `tableExists` is true, so `missing()` is false and nobody adds the rows any more.

With values, suppose that only the CREATE TABLE for 属性テーブル meets the refused flush. Today the result is an error box tagged `ErrorHandler_WKCreateTableZokuseiTbl`, a false return and a table with zero rows. A later `WKZokuseiUpdate(db, "VersionMajor", "3")` then matches no row, which SQL does not count as an error, so it returns false, its success value, and writes nothing. After the change the same call leaves three rows with the value '0', shows one warning and returns true, and the later update has a row to write to.

The other two multi-step functions have the same flaw. If the ALTER TABLE in `WKTblDanmenNaisoKukanFieldAdd` is stored but not durable, the rows already there keep a null in 死水域を考慮する instead of 1, and `hasColumn` prevents a second attempt. If the CREATE TABLE in `WKCreateTableSyaryuNaisoTbl` meets it, the seeding from the section table never runs and 射流内挿テーブル stays empty. `WKCreateTableKasenJohoTbl` has only one statement, so there the damage is limited to a wrong box and a wrong return value.

The single-statement writers are wrong in a quieter way. `WKZokuseiUpdate` returns true, meaning failure, for a value that is in the table. The case save tests that result in an `if`, so it takes its failure branch for a value that was stored. With key "VersionMinor", value "2" and a refused flush, today's answer is the `ErrorHandler_WKZokuseiUpdate` box and true. It should be the warning and false. `WKTableSyaryuNaisoInsert` and `WKTableSyaryuNaisoDelete` return 0 either way, so only their box is wrong, but that box is the only thing that tells the user what happened.

The obvious small fix is a second `catch` for `StoredNotDurable` in `upkeep`, returning true after a warning. That is worse than it looks: the exception has already left the lambda, so the later statements would still be skipped, and the function would now claim success over an unseeded table. `mdlMsgBox::Trapped` has the same limit, because it also handles the exception after the whole action has ended, and it shows a different error box from the one used here. The exception therefore has to be turned into a value at each statement.

I put that into one helper, `executeStored`, which runs a statement and returns a `msg::StoredCommit`: committed when `execute` returns normally, or the outcome carried by the exception when the flush was refused. Any other exception passes through, so the existing handlers still see real failures. The helper is variadic and builds the braced parameter list itself, so the values reach `execute` in the same form and order as today. Without parameters it calls `execute` with the SQL alone.

Each `change` lambda then returns the combined outcome of its statements. `StoredCommit::then` already does the combining, and it keeps the first outcome that was not durable. `upkeep` passes the result to `mdlMsgBox::NotDurableWarning`, which shows nothing for a durable commit, so no condition is needed around the call. Warning inside the helper would be shorter, but a disk that keeps refusing would then produce four boxes for 属性テーブル alone. Combining the outcomes gives one warning per call.

One mixed case needs a decision. If the CREATE TABLE is stored but not durable and the seeding then fails with an ordinary error, that error leaves the lambda and the combined outcome is lost. The user sees the tagged error box and the function returns false. I think that is right, because the real failure matters more, and a warning that the change was stored would contradict it. An ordinary failure halfway through also leaves the table behind exactly as it does now, since I am not adding a rollback.

Tests should make the first statement of each multi-step function throw `StoredNotDurable`, then check the version rows, the 1 in the new column and the seeded sections, together with a true return and exactly one warning. A refusal on every statement should still give one warning. `WKZokuseiUpdate` needs a case that returns false with the new value stored, and the insert and delete need one that shows the warning instead of the tagged box. An ordinary error in each function should still give today's box and result.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Runs `change` when `missing`; reports a failure in the box named by `tag`.
+// Runs one statement and answers whether its change is on the disk. A change that was stored while
+// the disk refused the flush is an outcome here, not an error, so that the statements after it
+// still run; any other error goes to the caller.
+template <class... Params>
+[[nodiscard]] msg::StoredCommit executeStored(jet::Database& db, const std::string& sql, const Params&... params)
+{
+    try {
+        if constexpr (sizeof...(params) == 0)
+            db.execute(sql);
+        else
+            db.execute(sql, {params...});
+        return msg::StoredCommit::committed();
+    } catch (const msg::StoredNotDurable& kept) {
+        return kept.outcome();
+    }
+}
+
+// Runs `change` when `missing`; reports a failure in the box named by `tag`. `change` answers with
+// the outcome of all its statements; one not made durable is warned of once and counts as done.
 template <class Missing, class Change>
 bool upkeep(const char* tag, Missing missing, Change change)
 {
@@ -26,7 +44,7 @@
     try {
         if (!missing())
             return false;
-        change();
+        mdlMsgBox::NotDurableWarning(change());
         return true;
     } catch (...) {
         clszvErr().MsgBox_ErrMsg(tag);
@@ -49,9 +67,10 @@
     return upkeep(
         "ErrorHandler_WKCreateTableKasenJohoTbl", [&] { return !db.tableExists("河川情報テーブル"); },
         [&] {
-            db.execute("CREATE TABLE 河川情報テーブル (支流名 TEXT (19) CONSTRAINT MyTableConstraint PRIMARY KEY,"
-                       "本流名 TEXT (19), 基本水準面コード INTEGER, 河口フラグ BYTE, 下流端接続河川名 TEXT (19), "
-                       "下流側接続地点 SINGLE, 上流端接続河川名 TEXT (19), 上流側接続地点 SINGLE );");
+            return executeStored(
+                db, "CREATE TABLE 河川情報テーブル (支流名 TEXT (19) CONSTRAINT MyTableConstraint PRIMARY KEY,"
+                    "本流名 TEXT (19), 基本水準面コード INTEGER, 河口フラグ BYTE, 下流端接続河川名 TEXT (19), "
+                    "下流側接続地点 SINGLE, 上流端接続河川名 TEXT (19), 上流側接続地点 SINGLE );");
         });
 }
 
@@ -60,12 +79,14 @@
     return upkeep(
         "ErrorHandler_WKCreateTableZokuseiTbl", [&] { return !db.tableExists("属性テーブル"); },
         [&] {
-            db.execute("CREATE TABLE 属性テーブル ([Key] TEXT (255) CONSTRAINT MyTableConstraint PRIMARY KEY,"
-                       "[Value] TEXT (255) );");
+            msg::StoredCommit outcome = executeStored(
+                db, "CREATE TABLE 属性テーブル ([Key] TEXT (255) CONSTRAINT MyTableConstraint PRIMARY KEY,"
+                    "[Value] TEXT (255) );");
             // The rows must exist from the start because WKZokuseiUpdate only updates: in SQL an
             // update that matches no row is no error and writes nothing.
             for (const char* key : {"VersionMajor", "VersionMinor", "VersionRevision"})
-                db.execute("insert into [属性テーブル] values( ? ,'0' )", {key});
+                outcome = outcome.then(executeStored(db, "insert into [属性テーブル] values( ? ,'0' )", key));
+            return outcome;
         });
 }
 
@@ -75,9 +96,10 @@
         "ErrorHandler_WKTblDanmenNaisoKukanFieldAdd",
         [&] { return !hasColumn(db, "断面内挿区間テーブル", "死水域を考慮する"); },
         [&] {
-            db.execute("ALTER TABLE [断面内挿区間テーブル] ADD COLUMN [死水域を考慮する] INTEGER");
+            const msg::StoredCommit added =
+                executeStored(db, "ALTER TABLE [断面内挿区間テーブル] ADD COLUMN [死水域を考慮する] INTEGER");
             // A new column is null in the rows already there, so they are all set to 1 here.
-            db.execute("update [断面内挿区間テーブル] set [死水域を考慮する] = '1'");
+            return added.then(executeStored(db, "update [断面内挿区間テーブル] set [死水域を考慮する] = '1'"));
         });
 }
 
@@ -86,20 +108,24 @@
     return upkeep(
         "ErrorHandler_WKCreateTableSyaryuNaisoTbl", [&] { return !db.tableExists("射流内挿テーブル"); },
         [&] {
-            db.execute("CREATE TABLE [射流内挿テーブル] ([レコード情報] LONG CONSTRAINT MyTableConstraint PRIMARY KEY,"
-                       "[射流内挿断面フラグ] INTEGER, [射流内挿済みフラグ] INTEGER, [射流断面元レコード情報] LONG );");
+            const msg::StoredCommit created = executeStored(
+                db, "CREATE TABLE [射流内挿テーブル] ([レコード情報] LONG CONSTRAINT MyTableConstraint PRIMARY KEY,"
+                    "[射流内挿断面フラグ] INTEGER, [射流内挿済みフラグ] INTEGER, [射流断面元レコード情報] LONG );");
             // Seeds one row per section of the table for `kind`, with the same start values that
             // WKTableSyaryuNaisoInsert gives a later section.
-            db.execute("Insert Into [射流内挿テーブル] ([レコード情報], [射流内挿断面フラグ], [射流内挿済みフラグ], "
-                       "[射流断面元レコード情報]) select [レコード情報], 0, 0, -1 from [" +
-                       DanmenTableName(kind) + "]");
+            return created.then(executeStored(
+                db, "Insert Into [射流内挿テーブル] ([レコード情報], [射流内挿断面フラグ], [射流内挿済みフラグ], "
+                    "[射流断面元レコード情報]) select [レコード情報], 0, 0, -1 from [" +
+                        DanmenTableName(kind) + "]"));
         });
 }
 
 bool WKZokuseiUpdate(jet::Database& db, const std::string& key, const std::string& value)
 {
     try {
-        db.execute("update 属性テーブル set [Value] = ? where [Key] = ?", {value, key});
+        // A value stored but not made durable is written all the same: a warning, then false.
+        mdlMsgBox::NotDurableWarning(
+            executeStored(db, "update 属性テーブル set [Value] = ? where [Key] = ?", value, key));
         return false;
     } catch (...) {
         mdlMsgBox::MsgWarning("ErrorHandler_WKZokuseiUpdate");
@@ -145,7 +171,8 @@
     try {
         // The values go by position, so they depend on the column order in
         // WKCreateTableSyaryuNaisoTbl: id, interpolated flag, done flag, source.
-        db.execute(" insert into [射流内挿テーブル]  values(  ?,  0,  0,  -1  ) ", {id});
+        mdlMsgBox::NotDurableWarning(
+            executeStored(db, " insert into [射流内挿テーブル]  values(  ?,  0,  0,  -1  ) ", id));
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("ErrorHandler_WKTableSyaryuNaisoInsert");
     }
@@ -156,7 +183,8 @@
 std::int16_t WKTableSyaryuNaisoDelete(jet::Database& db, std::int32_t id)
 {
     try {
-        db.execute(" delete from [射流内挿テーブル]  where  [レコード情報] =  ? ", {id});
+        mdlMsgBox::NotDurableWarning(
+            executeStored(db, " delete from [射流内挿テーブル]  where  [レコード情報] =  ? ", id));
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("ErrorHandler_WKTableSyaryuNaisoDelete");
     }
